In the tileset picture of a TMX export, an animated tile whose first frame is itself an animated tile comes out blank, although it has something to show. It should show the tile that its first frames lead to, mirrored correctly, and stay blank when they lead round in a circle.

`slotShown` resolves a tile id to the slot whose image goes into the picture. For an animated tile it takes frame 0 as a `TileWord`, and if `isAnimated(first)` holds it returns `nullptr`, so the cell stays at index 0, which the PNG writer makes transparent. The comment promises an animated tile's first frame, but a first frame that names another animated tile is treated like a slot the tileset lacks.

Suppose animated tile 2 has plain slot 40 as its first frame, and animated tile 5 has animated tile 2 as its first frame. Tile id 1026 shows slot 40 today, while tile id 1029 shows nothing. With the new lines both show slot 40, provided the tileset has more than 40 tiles. The mirror bit has to be combined along the way: if tile 5 names tile 2 mirrored and tile 2 names slot 40 mirrored, the two flips cancel and slot 40 appears unmirrored. Simply assigning `isMirrored(first)` at each step would keep only the last flip, so I toggle `mirrored` instead.

Following only one further level would be simpler, but it would leave the same blank one level deeper. Following the chain to its end needs protection against cycles, such as an animated tile that names itself. A chain without a repeat visits at most `AnimTileCount` animated tiles, so a step counter with that limit is enough, and a set of visited tiles would add nothing. The range check and the `frameCount()` check move inside the loop, because a nested word can also name an animated tile out of range or one without frames. Both cases still give no image.

A plain first frame leaves the loop after one pass with the same slot and mirror state as before, and the final check on slot 0 and `tileCount` still applies to whatever slot the chain reaches. Tests should pin down a nested first frame, one and two mirrored links, and a cycle that ends in a transparent cell. It still has to be checked that no existing test expects a nested animation to be blank.

@@ -12,20 +12,27 @@
 namespace {
 
 // The slot a tile id shows: its own slot, or an animated tile's first frame
-// (mirrored when that frame is). Nothing for slots the tileset lacks.
+// (mirrored when that frame is). A first frame that is an animated tile again
+// shows that tile's first frame in turn; two mirrorings cancel out. Nothing
+// for slots the tileset lacks and for animations that lead round in a circle.
 const TileRecord* slotShown(const LevelDocument& doc, std::uint32_t id, bool& mirrored)
 {
     mirrored = false;
     std::uint32_t slot = id;
     if (id >= tmx::FirstAnimatedTileId) {
-        const std::uint32_t anim = id - tmx::FirstAnimatedTileId;
-        if (anim >= AnimTileCount || doc.animTile(int(anim)).frameCount() == 0)
-            return nullptr;
-        const TileWord first = static_cast<TileWord>(doc.animTile(int(anim)).frame(0));
-        if (isAnimated(first))
-            return nullptr;
-        slot = tileIndex(first);
-        mirrored = isMirrored(first);
+        std::uint32_t anim = id - tmx::FirstAnimatedTileId;
+        // A chain of more steps than there are animated tiles is a circle.
+        for (int step = 0;; ++step) {
+            if (step == AnimTileCount || anim >= AnimTileCount || doc.animTile(int(anim)).frameCount() == 0)
+                return nullptr;
+            const TileWord first = static_cast<TileWord>(doc.animTile(int(anim)).frame(0));
+            mirrored = mirrored != isMirrored(first);
+            if (!isAnimated(first)) {
+                slot = tileIndex(first);
+                break;
+            }
+            anim = tileIndex(first);
+        }
     }
     if (slot == 0 || slot >= doc.tileset.tileCount || slot >= TileSlotCount)
         return nullptr;
